The index list can fall behind the trees it describes. An insert records a moved root page in the index's listed definition, but a delete, an update and the emptying of an index do not, so an index reopened from the list may start at the wrong page.

A record change that fails part way can also leave a temporary index with wrong entries and a table state that still looks current. Root pages should follow these operations. After such a failure, or a failed rebuild, drop or emptying, the affected temporary indexes should stay out of record changes until their session's next synchronisation rebuilds them.

The manager keeps two copies of what it knows about an index: the listed definition in FIndexDefs and the copy inside the open object. InsertRecord treats the open object as the authority on the root page and copies RootPageNo back into the listed definition after each insert, because the tree may have a new root. DeleteRecord and UpdateRecord go through the same list and raise the same table state, but they never copy the root page back.

That omission matters because the listed definition is what the index is opened from once its object has been closed. Removing entries can probably shrink a tree to a lower root, and an update that stores a longer or differently placed key can probably split the root just as an insert can. Suppose the listed root is page 40 and a delete moves the open object's root to page 52. Under the present lines the list still says 40 after DeleteRecord returns. Under the new lines it says 52, so closing and reopening the index starts from the right page.

EmptyIndex has the same weakness in a sharper form. It empties the tree through the open object and closes that object immediately, so if emptying gives the tree another root, the only copy that knows it is destroyed. I take the root page from the object between the two calls. If emptying keeps the old root, the copy writes back the value that is already there.

It is tempting to do this copying inside CloseIndex, since every object closed by its identifier passes through it. I decide against that. The disk table also calls CloseIndex, and it may do so precisely because the listed definition has become newer than the object. Copying back there would overwrite a good root page with an old one. The operation that changed the tree is the one that knows its object is current, so it does the copying, and the comment in CloseIndex now says so.

The second problem is failure. InsertRecord raises each definition's state as it goes, so an exception from a later index leaves the earlier ones already counted. Take a temporary index recorded at state 7 that comes before a stored index in the list. The temporary index accepts the entry and is recorded at 8, and then the stored index throws. If the table gives up the record and later reaches state 8 by some other change, SynchronizeTemporaryIndexes compares 8 with 8 and skips an index that holds an entry for a record that was never kept.

An update can fail in a similar way without any state moving. The call with BeforeNewRecordIsStored true changes trees but leaves TableState alone, so a failure in that call leaves temporary indexes recorded at the old state with possibly altered entries. The comparison of states cannot detect this, because the state only counts changes and says nothing about whether one of them finished.

So a failure needs a mark of its own. The index definition already has NeedRebuild with a setter, and that is exactly the meaning I want. When any index throws during a record change, I mark all temporary indexes in the list, including those the loop had not reached. In the second call of an update, the unreached ones may already have been changed by the first call. For an insert this can mark an index that is still sound, which costs one extra rebuild and never gives a wrong order.

Another way would be to undo the change on the indexes that had already accepted it, by calling DeleteRecord on them after a failed insert, for instance. I do not trust that: the undo runs on trees that have just seen an error, it can throw itself, and the failing index may be half changed anyway. Temporary indexes can be derived again from the records, so rebuilding them is simpler and certain. Stored indexes are not marked, and their definitions are left as the failure found them. Taking back their page changes is probably done by the table when it cancels the operation, which still has to be checked.

A marked index must also stay out of later record changes. Deleting a key from a tree that may not hold it could raise an error and make an unrelated change fail, and its entries are going to be replaced in any case. ChangeEveryIndex therefore skips a temporary definition whose NeedRebuild is set. Its state is not raised either. In the example above, the temporary index goes from 7 to 8, then to the mark with state -1, and it stays there until its own session synchronises.

The -1 is only a precaution. The table data looks up the cursor's open index with FindOpenIndex around its synchronisation, probably to avoid needless work, and it may compare the table state held in the open object. For that reason the mark and the state go into both copies, and a successful change now keeps both states equal too, as a rebuild already does today. The decision in SynchronizeTemporaryIndexes rests on NeedRebuild, so a table state that happened to be -1 would not hide a marked index.

SynchronizeTemporaryIndexes keeps its session check and its guard against nested calls. What changes is that a marked index is rebuilt even when its recorded state equals the table's. If RebuildTemporaryIndex throws, the index is marked, with whatever root page its object then has, and the error passes on to the existing handler that clears the guard. After a successful rebuild both copies receive the state and lose the mark. CreateIndexesByIndexDefs does the same for a temporary index when it has a cursor. Without a cursor I leave the state and mark as they are, because I cannot claim there that the tree holds the table's records.

DropIndex and EmptyIndex get the same protection through ChangeWholeTree. The index is opened outside the try block, so an unknown identifier still raises 20018 with nothing changed. If the operation itself throws, the definition stays listed, and a temporary one is marked so that it cannot pass as current. There is one limit: when storing the record fails between the two UpdateRecord calls, no index call throws, so this code does not see it. The table would have to report such a failure.

The three record operations now share one loop, which is the real safeguard against the first problem returning. Root page, state and failure handling sit next to the call that changes the tree, and an operation supplies only that call and whether it counts as a change. The work added on the normal path is a flag test and a few assignments per index, with no allocation, which matters because this runs for every record written.

Tests should pin down the listed root page against the open object's after enough deletes to shrink a tree, after updates that split its root, and after EmptyIndex. For failures, a test needs an index whose change throws behind a temporary one. It should check that the original error arrives, that the temporary definition is marked, that a following insert leaves its tree alone, and that SynchronizeTemporaryIndexes for the owning session reports IsChanged true once and false on the next call. An update should still raise the state by one in total, not once per call.

@@ -4,8 +4,9 @@
  * FOpenIndexList carry their own copies, so root pages and table states are copied back after
  * changes, and closing an object makes the next OpenIndex read its definition again. OpenIndex
  * opens objects on demand, and FLastOpened spares the list search on repeated requests. Record
- * changes walk every listed definition, while temporary indexes are rebuilt only when their
- * recorded table state differs from the record manager's.
+ * changes walk every listed definition except temporary indexes that await a rebuild. Temporary
+ * indexes are rebuilt only when their recorded table state differs from the record manager's or
+ * when a failure has marked them, because their entries are unknown then.
  */
 #include "engine/tables/index_manager.h"
 
@@ -22,6 +23,85 @@
 #include "platform/os/guid.h"
 
 namespace veltra {
+
+namespace {
+
+// Recorded as the table state of a temporary index that is marked for a rebuild. NeedRebuild
+// decides on the rebuild; this value only keeps the recorded state from looking current.
+constexpr int32_t kStaleIndexTableState = -1;
+
+// The open object knows the tree's root page; the listed definition is what the next OpenIndex
+// reads, so it takes the root page after every change of the tree.
+void KeepRootPage(TZDBIndexDef& Def, const TZDBIndex& Index) {
+  Def.SetRootPageNo(Index.IndexDef().RootPageNo());
+}
+
+// The listed definition and the open object's copy always carry the same state.
+void KeepTableState(TZDBIndexDef& Def, TZDBIndex& Index, int32_t TableState) {
+  Def.SetTableState(TableState);
+  Index.IndexDef().SetTableState(TableState);
+}
+
+// The index was just filled from every record at TableState, so an earlier mark is settled.
+void MarkBuilt(TZDBIndexDef& Def, TZDBIndex& Index, int32_t TableState) {
+  KeepTableState(Def, Index, TableState);
+  Def.SetNeedRebuild(false);
+  Index.IndexDef().SetNeedRebuild(false);
+}
+
+// Marks a temporary index whose entries are unknown after a failure. Stored indexes are left as
+// they are: their entries cannot be given up and made again on the next read.
+void MarkForRebuild(TZDBBaseIndexManager& Manager, TZDBIndexDef& Def) {
+  if (!Def.Temporary()) return;
+  Def.SetNeedRebuild(true);
+  Def.SetTableState(kStaleIndexTableState);
+  // Only looked up, not opened: this runs while an exception is handled, and opening may fail.
+  TZDBIndex* open = Manager.FindOpenIndex(Def.ObjectID());
+  if (open == nullptr) return;
+  KeepRootPage(Def, *open);
+  open->IndexDef().SetNeedRebuild(true);
+  open->IndexDef().SetTableState(kStaleIndexTableState);
+}
+
+// Makes one record change in every listed index. CountChange tells whether the call completes a
+// change and so raises the recorded states by one.
+template <typename TChange>
+void ChangeEveryIndex(TZDBBaseIndexManager& Manager, bool CountChange, TChange Change) {
+  TZDBIndexDefs& defs = Manager.IndexDefs();
+  try {
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+      TZDBIndexDef* def = defs.GetIndexDef(i);
+      // The rebuild replaces all entries of a marked index, and its tree may lack the very key
+      // this change looks for.
+      if (def->Temporary() && def->NeedRebuild()) continue;
+      TZDBIndex* index = Manager.OpenIndex(def->ObjectID());
+      Change(*index);
+      KeepRootPage(*def, *index);
+      if (CountChange) KeepTableState(*def, *index, def->TableState() + 1);
+    }
+  } catch (...) {
+    // Indexes before the failing one hold the change, and those after it may hold the first half
+    // of an update, so every temporary index is marked, not only the failing one.
+    for (int32_t i = 0; i < defs.Count(); ++i) MarkForRebuild(Manager, *defs.GetIndexDef(i));
+    throw;
+  }
+}
+
+// Runs an operation on the whole tree of one index. An unknown identifier raises 20018 before
+// anything changes; a failure of the operation itself marks a temporary index.
+template <typename TChange>
+void ChangeWholeTree(TZDBBaseIndexManager& Manager, int32_t IndexID, TChange Change) {
+  TZDBIndex* index = Manager.OpenIndex(IndexID);
+  try {
+    Change(*index);
+  } catch (...) {
+    auto* def = static_cast<TZDBIndexDef*>(Manager.IndexDefs().GetDefByObjectId(IndexID));
+    if (def != nullptr) MarkForRebuild(Manager, *def);
+    throw;
+  }
+}
+
+}  // namespace
 
 TZDBBaseIndexManager::TZDBBaseIndexManager(TZDBTableData* aTableData, TZDBPageManager* PageManager,
                                            TZDBPageManager* TempPageManager)
@@ -90,7 +170,7 @@
   def.AssignByNames(FieldNamesList, AscDescList, CaseSensitivityList);
   def.SetSessionID(Cursor ? Cursor->SessionID() : kEngineSessionID);
   // The recorded state is what SynchronizeTemporaryIndexes compares against the record manager's
-  // state to decide on a rebuild.
+  // state to decide on a rebuild, unless a failure has marked the index for one.
   def.SetTableState(CurrentTableState());
   return CreateIndex(Cursor, def);
 }
@@ -150,6 +230,9 @@
     CloseIndex(def->ObjectID());
     auto index = std::make_unique<TZDBBTreeRecordIndex>(this);
     index->CreateIndex(Cursor, *def);
+    // With a cursor the tree was filled from every record, so a temporary index is current now.
+    // Without one, its recorded state and any mark stay as they are.
+    if (Cursor != nullptr && def->Temporary()) MarkBuilt(*def, *index, CurrentTableState());
     FOpenIndexList.push_back(std::move(index));
   }
 }
@@ -180,7 +263,8 @@
 
 void TZDBBaseIndexManager::CloseIndex(int32_t IndexID) {
   // Erasing may destroy the object FLastOpened points to, so the cache is cleared whichever index
-  // is closed.
+  // is closed. The listed definition is not touched, because it may be newer than the object:
+  // whoever changed the tree copies the root page back before closing.
   FLastOpened = nullptr;
   FOpenIndexList.erase(
       std::remove_if(FOpenIndexList.begin(), FOpenIndexList.end(),
@@ -191,15 +275,20 @@
 void TZDBBaseIndexManager::DropIndex(int32_t SessionID, int32_t IndexID) {
   // OpenIndex raises 20018 for an unknown identifier, so nothing changes then; otherwise pages go
   // first, then the object, then the definition.
-  OpenIndex(IndexID)->DropIndex(SessionID);
+  ChangeWholeTree(*this, IndexID, [&](TZDBIndex& index) { index.DropIndex(SessionID); });
   CloseIndex(IndexID);
   const int32_t no = FIndexDefs->GetDefNumberByObjectId(IndexID);
   if (no >= 0) FIndexDefs->Delete(no);
 }
 
 void TZDBBaseIndexManager::EmptyIndex(int32_t SessionID, int32_t IndexID) {
-  // Closed after emptying so the next OpenIndex opens a fresh object from the definition.
-  OpenIndex(IndexID)->EmptyIndex(SessionID);
+  // Closed after emptying so the next OpenIndex opens a fresh object from the definition. The
+  // root page is copied first, since the object that knows it is destroyed.
+  ChangeWholeTree(*this, IndexID, [&](TZDBIndex& index) {
+    index.EmptyIndex(SessionID);
+    auto* def = static_cast<TZDBIndexDef*>(FIndexDefs->GetDefByObjectId(IndexID));
+    if (def != nullptr) KeepRootPage(*def, index);
+  });
   CloseIndex(IndexID);
 }
 
@@ -258,15 +347,8 @@
 }
 
 void TZDBBaseIndexManager::InsertRecord(TZDBBaseCursor* Cursor) {
-  for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
-    TZDBIndexDef* def = FIndexDefs->GetIndexDef(i);
-    TZDBIndex* index = OpenIndex(def->ObjectID());
-    index->InsertRecord(Cursor);
-    // One insert counts as one change of the definition's state; the root page is copied back
-    // because the open object's tree may have a new root.
-    def->SetTableState(def->TableState() + 1);
-    def->SetRootPageNo(index->IndexDef().RootPageNo());
-  }
+  // One insert counts as one change of each definition's state.
+  ChangeEveryIndex(*this, true, [&](TZDBIndex& index) { index.InsertRecord(Cursor); });
 }
 
 void TZDBBaseIndexManager::DeleteRecord(TZDBBaseCursor* Cursor) {
@@ -278,20 +360,15 @@
   // holds; if it cannot be read, no index is touched.
   FTableData->RecordManager()->GetRecordBuffer(Cursor->SessionID(), current);
   if (current.GetRecordResult == grrError) return;
-  for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
-    TZDBIndexDef* def = FIndexDefs->GetIndexDef(i);
-    OpenIndex(def->ObjectID())->DeleteRecord(Cursor);
-    def->SetTableState(def->TableState() + 1);
-  }
+  ChangeEveryIndex(*this, true, [&](TZDBIndex& index) { index.DeleteRecord(Cursor); });
 }
 
 void TZDBBaseIndexManager::UpdateRecord(TZDBBaseCursor* Cursor, bool BeforeNewRecordIsStored) {
-  for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
-    TZDBIndexDef* def = FIndexDefs->GetIndexDef(i);
-    OpenIndex(def->ObjectID())->UpdateRecord(Cursor, BeforeNewRecordIsStored);
-    // Only the call after the new record is stored raises the state, so one update counts once.
-    if (!BeforeNewRecordIsStored) def->SetTableState(def->TableState() + 1);
-  }
+  // Only the call after the new record is stored raises the state, so one update counts once. The
+  // root page is copied back after either call, since both may change the tree.
+  ChangeEveryIndex(*this, !BeforeNewRecordIsStored, [&](TZDBIndex& index) {
+    index.UpdateRecord(Cursor, BeforeNewRecordIsStored);
+  });
 }
 
 void TZDBBaseIndexManager::SynchronizeTemporaryIndexes(TZDBBaseCursor* Cursor, bool& IsChanged) {
@@ -305,13 +382,20 @@
     for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
       TZDBIndexDef* def = FIndexDefs->GetIndexDef(i);
       // Each session rebuilds its own temporary indexes.
-      if (!def->Temporary() || def->SessionID() != session || def->TableState() == state) continue;
+      if (!def->Temporary() || def->SessionID() != session) continue;
+      // A marked index is rebuilt whatever its recorded state says.
+      if (!def->NeedRebuild() && def->TableState() == state) continue;
       TZDBIndex* index = OpenIndex(def->ObjectID());
-      index->RebuildTemporaryIndex(Cursor);
-      // State and root page go into both the listed definition and the open object's copy.
-      def->SetTableState(state);
-      def->SetRootPageNo(index->IndexDef().RootPageNo());
-      index->IndexDef().SetTableState(state);
+      try {
+        index->RebuildTemporaryIndex(Cursor);
+      } catch (...) {
+        // A half-filled tree must not pass as current if the table returns to the old state.
+        MarkForRebuild(*this, *def);
+        throw;
+      }
+      // The list takes the new root page; the state goes into both copies and the mark is cleared.
+      KeepRootPage(*def, *index);
+      MarkBuilt(*def, *index, state);
       IsChanged = true;
     }
   } catch (...) {
